The leaderboard tests accept columns and rows that break the format they are meant to check. A score row with stray text around its number or after the word still reads as a normal score, and one with no readable number throws instead of failing a check. A column whose last row lacks its newline also gives the full row count. Malformed rows should fail the checks that read them. A failure should show the seed or best in play, and a failed score check should show the row too. Well-formed boards must keep passing.

The weakness sits in the two helpers that the tests read boards through. Points looks for " Points" anywhere in the row and passes everything before it to std::stoi. That function reads as many leading digits as it can and ignores the rest, so nothing verifies that the number fills the space before the word, or that the row ends after it. The comment promises that a line without the word gives -100000 and fails the range checks, but a line with the word and damage around it gets no such treatment.

With concrete rows, "89x Points" and "89 Points left" both give 89 today. For a best of 99, 89 is exactly the expected second score, so either row passes. A row such as "x Points" contains the word but no number, so std::stoi throws std::invalid_argument and the test ends on an exception rather than on a check that names the row. A number too large for int throws as well, this time std::out_of_range.

Lines has a similar gap. std::getline returns the last row whether or not a newline follows it, so 100 rows with 99 newlines still give 100 strings. FakeLeaderboard::Generate promises that each line is ended by a line break. The test of the falling scores checks scores.back() itself, but the test of a player who never scored passes the column straight into Lines and then checks only the rows it gets back. The names test also goes through Lines, so the helper is the right place for the check.

For Points I prefer a round trip to a more careful search. It reads an int from the front of the row with the std::istringstream that the file already uses, then accepts the row only if it equals that number written back with " Points" behind it. This one comparison covers trailing text, a leading space, leading zeros and a missing word. It also needs no exception handling: a failed extraction leaves 0, and an overflow leaves the limit of int, and neither writes back to the damaged row. So "89 Points" still gives 89 and "-5 Points" still gives -5, while "89x Points", "89 Points left" and "x Points" all give -100000.

Keeping -100000 as the result for an unreadable row means the range checks need no new branch. If row 1 is damaged, it falls below secondMin. If a later row is damaged, the fall into it is far above stepMax, and two damaged rows in succession give a fall of 0, which is below stepMin. The drawback is that such a failure reports only a huge number and at most the row's index, so the messages of those checks should print the row itself.

For Lines I considered dropping a last row that has no newline, which would make the count come out one short. That would also hide stray text after 100 properly ended rows, where the count is 101 today and the test rightly fails. It is safer to return the same rows as before and add a non-fatal EXPECT_TRUE that the column ends with a newline. An empty column fails it too, which is right for a board. The existing check on scores.back() becomes redundant but harmless, so I leave it in place.

A check inside a helper reports the helper's line, which does not say which board was being read. The two loops over seeds and the loop over the bests of 0 and -3 therefore need a SCOPED_TRACE with their current value. The outer loop of the falling scores already traces its best, so the seed completes the picture there.

The stricter reading should not reject a sound board. The player's own row is already compared in exactly this form, and the made-up rows are probably written the same way, though that still has to be checked against Generate. Points also deserves a direct test, because a lenient helper goes unnoticed while the generator is correct. It should pin a positive number, a negative one and zero, then the damaged forms: an empty row, a missing word, text on either side, a leading space, no number, and a number beyond the range of int.

@@ -15,8 +15,11 @@
 namespace {
 
 // Splits a column into its rows. The newline that ends the last row adds no empty row, so a column
-// of 100 ended lines gives 100 strings; an empty line in the middle would be kept.
+// of 100 ended lines gives 100 strings; an empty line in the middle would be kept. A last row
+// without its newline is returned like the others, so the count would not show the fault: it
+// fails the calling test here.
 std::vector<std::string> Lines(const std::string& column) {
+    EXPECT_TRUE(column.ends_with('\n')) << "the last row has no newline: " << column.substr(column.rfind('\n') + 1);
     std::vector<std::string> lines;
     std::string line;
     std::istringstream in(column);
@@ -24,11 +27,26 @@
     return lines;
 }
 
-// Reads the number in front of " Points", minus sign included: "-5 Points" gives -5. A line
-// without that word gives -100000, far below any expected score, so the range checks fail on it.
+// Reads the number in front of " Points", minus sign included: "-5 Points" gives -5. A line that
+// is anything but a number and that word gives -100000, far below any expected score, so the range
+// checks fail on it.
 int Points(const std::string& line) {
-    const std::size_t end = line.find(" Points");
-    return end == std::string::npos ? -100000 : std::stoi(line.substr(0, end));
+    int value = 0;
+    std::istringstream in(line);
+    in >> value;
+    // Written back and compared whole: a failed or partial read never gives the same line again.
+    return line == std::to_string(value) + " Points" ? value : -100000;
+}
+
+// The range checks below are only as strict as Points: a damaged row must neither pass for a
+// plausible score nor end the test with an exception.
+TEST(Leaderboard, ARowReadsAsAScoreOnlyWhenNothingElseStandsInIt) {
+    EXPECT_EQ(Points("89 Points"), 89);
+    EXPECT_EQ(Points("-5 Points"), -5);
+    EXPECT_EQ(Points("0 Points"), 0);
+    for (const char* row : {"", "89", "89x Points", "89 Points left", " 89 Points", "x Points", " Points",
+                            "99999999999 Points"})
+        EXPECT_EQ(Points(row), -100000) << "row \"" << row << "\"";
 }
 
 // Two first and two last names, one prefix and one suffix. As the last entry of each name list is
@@ -56,20 +74,21 @@
         SCOPED_TRACE("best " + std::to_string(c.best));
         // Twenty seeds for each best, so the limits are tried against many different draws.
         for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
             Random random(seed);
             const FakeLeaderboard::Columns board = FakeLeaderboard::Generate(names, c.best, random);
             const std::vector<std::string> scores = Lines(board.scores);
             ASSERT_EQ(scores.size(), 100u);
             EXPECT_EQ(board.scores.back(), '\n');
             EXPECT_EQ(scores[0], std::to_string(c.best) + " Points");
-            EXPECT_GE(Points(scores[1]), c.secondMin);
-            EXPECT_LE(Points(scores[1]), c.secondMax);
+            EXPECT_GE(Points(scores[1]), c.secondMin) << "row 1: " << scores[1];
+            EXPECT_LE(Points(scores[1]), c.secondMax) << "row 1: " << scores[1];
             // Starts at row 2 because the fall from the player to row 1 follows its own rule,
             // checked just above.
             for (std::size_t i = 2; i < scores.size(); ++i) {
                 const int fall = Points(scores[i - 1]) - Points(scores[i]);
-                ASSERT_GE(fall, c.stepMin) << "row " << i;
-                ASSERT_LE(fall, c.stepMax) << "row " << i;
+                ASSERT_GE(fall, c.stepMin) << "row " << i << ": " << scores[i];
+                ASSERT_LE(fall, c.stepMax) << "row " << i << ": " << scores[i];
             }
         }
     }
@@ -79,6 +98,7 @@
 // real value, while the 99 rows below must all read -999 instead of falling step by step.
 TEST(Leaderboard, APlayerWhoNeverScoredSeesNoScoresBelowThem) {
     for (const int best : {0, -3}) {
+        SCOPED_TRACE("best " + std::to_string(best));
         Random random(7);
         const std::vector<std::string> scores = Lines(FakeLeaderboard::Generate(SmallLists(), best, random).scores);
         ASSERT_EQ(scores.size(), 100u);
@@ -93,6 +113,7 @@
 TEST(Leaderboard, NamesComeFromTheListsButNeverTheirLastFirstOrLastName) {
     std::size_t titled = 0, added = 0;
     for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Random random(seed);
         const FakeLeaderboard::Columns board = FakeLeaderboard::Generate(SmallLists(), 40, random);
         const std::vector<std::string> names = Lines(board.names);
